When the menu setup report in the settings lists top menus that were not found, it asks the user to send in their full names. The report offers no way to take that list along, so the names have to be typed out by hand. Let the user copy the report as plain text with one tap, each missing menu on its own line, and briefly confirm the copy.

When `seed->missingRoots` is not empty, `addMenuSeedReport` shows a wrapped label in the error colour that names the skipped menus and says they will be added if their full names are reported. The label is a plain `QLabel`: the lines that set it up give it an object name, word wrap and a colour, but nothing that makes its text selectable. The user is therefore asked to pass on a list that can only be retyped, and a mistyped menu name defeats the purpose of the report.

Making the label selectable would be the smallest remedy, but dragging over a wrapped paragraph is awkward, and the result would be the whole sentence with the names joined by commas. A button that writes a prepared text to the clipboard serves the request better. I put one missing menu on each line, so that the user can write the full name beside it. The text starts with what `heading` and `count` already show, read from those labels, so the copied report cannot drift away from the one on screen. `QClipboard`, `QGuiApplication`, `QPushButton` and `QTimer` all come from Qt, which this code already uses, and `setRole` with "textButton" gives the button the program's own look.

Take `missingRoots` holding "Mevzuat" and "Formlar". Today the label ends with "Mevzuat, Formlar" and there is nothing to tap. With the button, the label is unchanged, and a tap puts the heading, the count line, "Bulunamayan üst menüler:", "- Mevzuat" and "- Formlar" on the clipboard, each on its own line. With an empty `missingRoots` the branch is skipped, so no button appears. That is right, because the user is then not asked to report anything.

The tap needs an acknowledgement, since a clipboard write is invisible. The hub probably has a snack bar for such messages, but I would rather keep the confirmation on the button: it reads "Kopyalandı" for two seconds and then returns to "Raporu kopyala". The settings hub can rebuild itself, so the button may be destroyed within those two seconds. Passing `copy` as the context object of `QTimer::singleShot` means the callback does not run in that case. A second tap during the two seconds copies the same text again, and at worst the first timer restores the label a little early, which does no harm. The click handler captures the finished string by value, so it does not depend on `seed` or `report` after the function returns.

A test should store a result with two missing roots, build the row, click "menu-seed-copy" and compare the clipboard with the five expected lines. It should also check that the button reads "Kopyalandı" right after the click. A second case with an empty `missingRoots` should find no "menu-seed-copy" at all. The existing "menu-seed-missing" label keeps its name and text, so checks on it should continue to hold.

@@ -7,7 +7,11 @@
  */
 #include "kb/ui/kb_ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kb/menu_seed_service.h"
@@ -46,6 +50,12 @@
     b->addWidget(count);
     if (!seed->missingRoots.isEmpty()) {
         b->addSpacing(6);
+        // The report as plain text for the copy button: one missing menu per line, so that the
+        // user can write its full name beside it.
+        QStringList report{heading->text(), count->text(), QStringLiteral("Bulunamayan üst menüler:")};
+        for (const QString& root : seed->missingRoots) {
+            report.append(QStringLiteral("- %1").arg(root));
+        }
         auto* missing = new QLabel(QStringLiteral("Şu üst menüler bulunamadığı için atlandı (tam adlarını "
                                                   "bildirirseniz eklenir): ") +
                                        seed->missingRoots.join(QStringLiteral(", ")),
@@ -54,6 +64,19 @@
         missing->setWordWrap(true);
         kit::setTextColor(missing, currentTheme().scheme.error);
         b->addWidget(missing);
+        const QString copyLabel = QStringLiteral("Raporu kopyala");
+        auto* copy = new QPushButton(copyLabel, block);
+        copy->setObjectName("menu-seed-copy");
+        setRole(copy, "textButton");
+        QObject::connect(copy, &QPushButton::clicked, copy,
+                         [copy, copyLabel, text = report.join(QLatin1Char('\n'))] {
+                             QGuiApplication::clipboard()->setText(text);
+                             // The button itself confirms the copy for two seconds; a rebuild of
+                             // the hub in that time takes the pending reset with it.
+                             copy->setText(QStringLiteral("Kopyalandı"));
+                             QTimer::singleShot(2000, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+                         });
+        b->addWidget(copy, 0, Qt::AlignLeft);
     }
     c.column->addWidget(block);
 }
